The tests for the window's name lookups can pass although a lookup is wrong. The checks on members left null in TForm1Zh, and on names reported when nothing is laid out, compare only quantities, so one control mistaken for another goes unnoticed. No case covers a layout that has a control of another class under a control member's name. The test on memory full of other bytes relies on a fill that an optimising compiler may discard, so an uninitialised member could pass as null. Such mistakes should fail the tests, because a wrong member is otherwise met only at a click.

These tests exist to catch a control member that is null, or that points at the wrong control, before an operator's click reaches it. I want each check to fail when the thing it describes is broken. Three of them fall short of that: two compare sizes where names are available, and one prepares its memory in a way the compiler need not respect. A fourth case, a member whose name belongs to a control of another class, needs a test of its own.

The first size check is the one on TForm1Zh. It adds setMembers(&zh).size() to zh.lackingControls().size() and expects memberCount(). Suppose the build declares that it lacks Edit55 and Label57, and unresolvedControls() reports the same two names, but the members that are really null are Edit55 and RadioButton34. Two members are null and two names are declared, so the sum still equals memberCount() and the check passes. The check above it passes as well, because it compares only the two lists that the window itself supplies.

What I want there is the set of null members by name. setMembers(form) is compared with an empty QStringList in the test that expects every member to be null, so it yields the names of the members that are set. Removing those from the full list of member names leaves the null ones. In the example, the new comparison puts Edit55 and RadioButton34 against Edit55 and Label57, and it fails with both lists in the message. The old sum would print only two numbers, even when it did fail.

This means memberCount() has to give way to a function that returns the names. It already expands form_controls.inc through FORM_CONTROL, so the same expansion can append each name to a list instead of incrementing n. I do not keep the count beside it. If the null names equal the declared names, and no name is declared twice, which the preceding check on removeDuplicates() ensures, the sizes agree as well. Nothing that was checked before is lost.

The second size check has the same weakness. With nothing laid out, bindControlsByName() is expected to return memberCount() names. A list that holds Label57 twice and leaves out Edit55 has the right size and passes today. Comparing the sorted result with the sorted member names rejects it. I sort both sides because the order of the report is not what this test is about, and sorted() is already used for such comparisons.

The fill is a more subtle problem. The test writes 0xA5 over the array with std::memset and then constructs an AlteredLayout in it with placement new. The lifetime of the new object begins with indeterminate contents, so an optimiser may treat the earlier stores as dead. GCC does exactly this by default when it optimises, through its lifetime-based dead store elimination. The constructor then runs on whatever the stack held. If a forgotten member happens to lie on eight zero bytes, setMembers(form) does not list it and the test passes, whereas with the fill in place the member would read 0xA5A5A5A5A5A5A5A5 on a 64-bit machine and be listed.

I considered compiling this test with -fno-lifetime-dse, but that puts the correctness of the test in a build setting that is easy to lose and is specific to one compiler. Storing the bytes through a pointer to volatile keeps the remedy next to the problem: the compiler has to perform those stores. Strictly speaking, reading a member that the constructor never set remains undefined, but the base constructor is most likely compiled separately, so the members are then loaded from the real memory. The fill covers the whole array, as before.

For the wrong class, the existing table has a Label56 row, which shows that an event row naming a label is listed. That is about event rows, not about members. The alterations in that test probably only rename controls, so a lookup that matched on the name alone and cast the result would still satisfy it. I therefore want a layout in which the name Label57 belongs to a QLineEdit, Edit55 to a QLabel and RadioButton34 to a QLineEdit. A lookup by name alone would find all three and report none, while a lookup that respects the class reports all three.

To build that layout, I rename the control that setupUi() made and give its old name to a new control with the same parent. Renaming matters, because otherwise the proper control would still be found under its name. The parent matters too, because it places the new control in the window's object tree and gives it an owner. The event table needs only the Button24 row, so that unresolvedControls() should contain the three retyped names and nothing else.

I leave the members themselves out of that new test and check only the two lists, since being listed is the behaviour at issue. The assumption I rely on is that bindControlsByName() looks members up by class as well as by name, which the name of the existing test for controls of another class suggests. Nothing outside the tests has to change. The header for std::memset gives way to the one for std::size_t, provided that no other call needs it.

@@ -4,7 +4,7 @@
 // it in the window's list instead of leaving a null member for a click to meet.
 #include <QLabel>
 #include <QLineEdit>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -28,12 +28,28 @@
     return set;
 }
 
-int memberCount() {
-    int n = 0;
-#define FORM_CONTROL(Class, name) ++n;
+// The name of every control member of the main window.
+QStringList memberNames() {
+    QStringList names;
+#define FORM_CONTROL(Class, name) names << QStringLiteral(#name);
 #include "form_controls.inc"
 #undef FORM_CONTROL
-    return n;
+    return names;
+}
+
+// Every control member of the main window that is null.
+QStringList nullMembers(TForm1* form) {
+    QStringList names = memberNames();
+    const QStringList set = setMembers(form);
+    for (const QString& name : set) names.removeAll(name);
+    return names;
+}
+
+// Fills memory with bytes that make no null pointer. The stores are volatile: an object made
+// there afterwards starts with indeterminate contents, so a compiler may drop plain stores.
+void fillWithOtherBytes(unsigned char* memory, std::size_t size) {
+    volatile unsigned char* bytes = memory;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
 }
 
 class LookupsTest : public ::testing::Test {
@@ -50,7 +66,7 @@
     TForm1Zh zh;
     EXPECT_EQ(sorted(zh.unresolvedControls()), sorted(zh.lackingControls()));
     EXPECT_EQ(QStringList(zh.unresolvedControls()).removeDuplicates(), 0);
-    EXPECT_EQ(setMembers(&zh).size() + zh.lackingControls().size(), memberCount());
+    EXPECT_EQ(sorted(nullMembers(&zh)), sorted(zh.lackingControls()));
 }
 
 // A window laid out from a form description that it then changes, so that lookups fail.
@@ -70,6 +86,29 @@
     explicit AlteredLayout(Bare) : TForm1(nullptr, LaidOutElsewhere{}) {}
     using TForm1::bindControlsByName;
 };
+
+TEST_F(LookupsTest, MembersWhoseNameBelongsToAControlOfAnotherClassAreListed) {
+    static const std::vector<Binding> table = {
+        {"Button24", &TForm1::Button24Click},
+    };
+    // Gives the name of a control of the layout to a control of another class beside it.
+    const auto retype = [](QWidget* control, QWidget* other) {
+        const QString name = control->objectName();
+        control->setObjectName(name + "x");
+        other->setParent(control->parentWidget());
+        other->setObjectName(name);
+    };
+    const AlteredLayout form(
+        [&retype](Ui::TForm1& ui) {
+            retype(ui.Edit55, new QLabel);
+            retype(ui.RadioButton34, new QLineEdit);
+            retype(ui.Label57, new QLineEdit);
+        },
+        table);
+    const QStringList retyped{"Edit55", "Label57", "RadioButton34"};
+    EXPECT_EQ(sorted(form.foundMissing), retyped);
+    EXPECT_EQ(sorted(form.unresolvedControls()), retyped);
+}
 
 TEST_F(LookupsTest, ControlsMissingOrOfAnotherClassAreListedWhenTheWindowIsMade) {
     static const std::vector<Binding> table = {
@@ -92,11 +131,11 @@
 
 TEST_F(LookupsTest, TheConstructorForAnotherLayoutLeavesEveryMemberNull) {
     alignas(AlteredLayout) unsigned char memory[sizeof(AlteredLayout)];
-    std::memset(memory, 0xA5, sizeof memory);
+    fillWithOtherBytes(memory, sizeof memory);
     auto* form = new (memory) AlteredLayout(AlteredLayout::Bare{});
     EXPECT_EQ(setMembers(form), QStringList());
-    // Nothing laid out: every name is reported.
-    EXPECT_EQ(form->bindControlsByName().size(), memberCount());
+    // Nothing laid out: every name is reported, each once.
+    EXPECT_EQ(sorted(form->bindControlsByName()), sorted(memberNames()));
     form->~AlteredLayout();
 }
 
